The concurrency test looks at each writer's file only after its update has returned. The interface promises more: for MP3 and Ogg, the path always holds the whole old file or the whole new one, even while updates race. A file that is briefly missing, cut short or mixed would pass today if it were right again by the end of the call. Please have the race also read the writers' files while they are being updated. The test should fail if any such read finds something other than a complete old or new content, or an earlier round's result after a later one.

Each writer works through its rounds by putting the source bytes at its path, calling `RunHost`, and then calling `ReadWhole` once. It compares that single read with the expected content or with the source and counts the update as succeeded, refused or damaged. This establishes the state of the file after the call. It says nothing about the state during the call.

The interface's description of `MDUpdate` is stronger than that. It says that an MP3 or Ogg file is rebuilt and put in the path's place at once, and that the path always holds the whole old or the whole new file. A media player or indexer that opens a file during an update depends on exactly this. The race between processes and threads is the natural place to check it, because the updates there already compete for one temporary name.

Take writer 2 of process 1, whose path ends in `writer5`, because 1 * 3 + 2 is 5. Suppose the source has 8000 bytes, and suppose an update truncated the file and wrote the new content straight into it. With the present lines, `ReadWhole` runs after the last byte is written, `now` equals the expected content, and `succeeded` goes up by one. With a reader running beside the writer, a read that lands halfway returns perhaps 4096 bytes. That matches no known content, so it is counted as a misread and the test fails.

So I give every writer a companion thread that reads the same path in a loop until the writer is done. The reader uses `ReadWhole` and not a tag session. I want to observe the bytes at the path without involving the component, and a session opening the file might probably take part in its file sharing and so change the race that is being measured. A plain stream stands for any unrelated program that opens the file.

The reader needs to know what is legitimate. The writer can work this out before it starts: the source, plus the entry in `expected` for each of its 20 rounds. I keep these as a map from content to round number, with -1 for the source. A lookup then tells me whether a read is whole and also which round it belongs to. Comparing only against the current round would need the round number shared between the two threads, with a window on either side for the moments when it changes. The map avoids that.

The round number makes a second check possible. Every update uses the same temporary name, so one plausible failure is that a leftover from an earlier round is put in the file's place. Such content is complete and would pass a plain membership test. If the reader has met the result of round 7 and then meets that of round 5, `newest` is 7 and 5 is smaller, so the read counts as a misread. The source has to be exempt from this ordering, because every round starts from it again.

The test itself currently gets in the way. `test::WriteFile(path, source)` at the start of each round writes directly to the path, so a reader could probably see an empty or partial file that the test made and the component did not. I therefore write the source to a sibling name and rename it over the path, which POSIX does in one step. The sibling name is derived from the writer's own path, so no two writers share it.

The first source also has to be in place before the reader starts, otherwise the first read could find no file and be counted against the component. So the writer places the source once before starting the thread, and again at the top of each round as it does today. The source bytes can then be fetched once ahead of the loop. The extra placement before round 0 costs one small write and keeps the loop body uniform.

Termination deserves some care. The reader copies the `done` flag before it reads and leaves the loop only when that copy was true. Each reader therefore reads at least once, and its last read happens after the writer has finished. That gives a safe lower bound of 9 reads for three processes with three threads each. I do not assert how many reads fall inside an update, because that depends on scheduling. The reader yields between reads so that it does not starve the writers on a small machine.

The reader gets its own `Counts`, which the writer adds to its total only after joining the thread, so no counter is shared between running threads. The new fields `reads` and `misread` travel to the parent with the others, since the child writes the whole struct to the pipe. A broken build could produce thousands of bad reads, so only the first one for each reader is described on standard error, while all of them are counted.

The alternative I considered is letting several writers race for the same file and checking the sharing-violation and file-changed results. That is a different property with different expected outcomes, and it would undermine the per-file accounting here, where anything other than success or `ZMTAGIO_E_FAIL` counts as damage. Reading beside the writers leaves that accounting as it is.

In the parent, the existing expectations on updates, damage and successes stay, and the summary gains a line about the reads. The new expectations are that there are no misreads and at least one read for each writer. `misread` is also recorded as a property next to `damaged`. What has to be pinned down is that zero: the file must be whole and must never go backwards at any moment a reader happens to look.

@@ -2,11 +2,16 @@
 // thread, update their own files at the same time, all with the one
 // temporary name in one temporary directory. Every update either succeeds
 // with exactly the content it asked for, or fails with E_FAIL and leaves
-// its file byte for byte as it was.
+// its file byte for byte as it was. Beside each writer a reader opens the
+// writer's file again and again: whenever it looks, the path holds the
+// whole old or the whole new content, never a part, a mixture or the
+// result of an earlier round.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "reliability/Scenarios.h"
@@ -18,8 +23,10 @@
 
 struct Counts {
     int updates = 0, succeeded = 0, refused = 0, damaged = 0;
+    int reads = 0, misread = 0;  // by the readers beside the writers
     Counts& operator+=(const Counts& c) {
         updates += c.updates, succeeded += c.succeeded, refused += c.refused, damaged += c.damaged;
+        reads += c.reads, misread += c.misread;
         return *this;
     }
 };
@@ -34,13 +41,57 @@
     return scenario;
 }
 
+constexpr int kSourceRound = -1;
+
+// Every content a writer's file may hold, with the round that makes it; kSourceRound for the source, which
+// each round starts from.
+std::map<Bytes, int> WholeContents(int process, int thread, const Bytes& source,
+                                   const std::map<std::string, Bytes>& expected) {
+    std::map<Bytes, int> whole;
+    whole.emplace(source, kSourceRound);
+    for (int round = 0; round < kRounds; ++round)
+        whole.emplace(expected.at(Retitle(process, thread, round).edits.front().value), round);
+    return whole;
+}
+
+// Puts a file at path in one step, so that no reader meets one the test itself has half written.
+void PlaceWhole(const std::string& path, const Bytes& bytes) {
+    std::string fresh = path + ".new";
+    test::WriteFile(fresh, bytes);
+    std::filesystem::rename(fresh, path);
+}
+
+// Reads the file again and again until its writer is done, and once after that.
+void Reader(const std::string& path, const std::map<Bytes, int>& whole, const std::atomic<bool>& done,
+            Counts& counts) {
+    int newest = kSourceRound;
+    for (bool last = false; !last;) {
+        last = done;
+        auto content = whole.find(ReadWhole(path));
+        ++counts.reads;
+        if (content != whole.end() && (content->second == kSourceRound || content->second >= newest)) {
+            newest = std::max(newest, content->second);
+        } else if (++counts.misread == 1) {  // the first says enough
+            std::cerr << path << ": a reader met "
+                      << (content == whole.end() ? "neither the old nor a new content" : "the result of an earlier round")
+                      << "\n";
+        }
+        std::this_thread::yield();
+    }
+}
+
 void Writer(int process, int thread, const std::string& folder, const std::map<std::string, Bytes>& expected,
             Counts& counts) {
     std::string path = folder + "/writer" + std::to_string(process * kThreads + thread);
+    const Bytes& source = SourceBytes(Retitle(process, thread, 0).source);
+    const std::map<Bytes, int> whole = WholeContents(process, thread, source, expected);
+    PlaceWhole(path, source);  // there from the reader's first look on
+    std::atomic<bool> done{false};
+    Counts seen;
+    std::thread reader(Reader, std::cref(path), std::cref(whole), std::cref(done), std::ref(seen));
     for (int round = 0; round < kRounds; ++round) {
         Scenario scenario = Retitle(process, thread, round);
-        const Bytes& source = SourceBytes(scenario.source);
-        test::WriteFile(path, source);
+        PlaceWhole(path, source);
         Outcome outcome = RunHost(scenario, path);
         Bytes now = ReadWhole(path);
         ++counts.updates;
@@ -54,6 +105,9 @@
                       << ", the file is " << (now == source ? "unchanged" : "neither old nor the expected new") << "\n";
         }
     }
+    done = true;
+    reader.join();
+    counts += seen;
 }
 
 TEST(ConcurrencyTest, UpdatesSharingTheTemporaryNameNeverMixFiles) {
@@ -102,10 +156,14 @@
     std::cout << "concurrency: " << total.updates << " updates by " << kProcesses << " processes x " << kThreads
               << " threads, " << total.succeeded << " succeeded, " << total.refused << " refused with E_FAIL, "
               << total.damaged << " files damaged\n";
+    std::cout << "concurrency: " << total.reads << " reads beside the writers, " << total.misread << " misread\n";
     RecordProperty("updates", total.updates);
     RecordProperty("damaged", total.damaged);
+    RecordProperty("misread", total.misread);
     EXPECT_EQ(total.updates, kProcesses * kThreads * kRounds);
     EXPECT_EQ(total.damaged, 0);
+    EXPECT_GE(total.reads, kProcesses * kThreads);
+    EXPECT_EQ(total.misread, 0) << "a path did not hold a whole old or new file at every moment";
     EXPECT_GT(total.succeeded, 0);
     EXPECT_TRUE(OtherFiles(tempFolder).empty()) << "a temporary file outlived every update";
 }
